The class record is meant to hold the attendance beside the transcript, boards and minutes, but the class record page's tests never supply any attendance or look for it. A record that lost the attendance would still pass. Please cover it: a finished record holds the attendance as it stood when the class ended, and a class for which no feature keeps attendance is still recorded. With recording off or the place unwritable, the attendance must not be written there. A leftover record closed at the next start must not pick up the new run's attendance.

The page's contract says that the transcript, the sent boards, the sent minutes and the attendance go to a folder of the class's own. The introductory comment of these tests lists only the transcript, boards, minutes and EndClass as reaching the record. The whole-class case follows that list: it sends a board and the minutes, and then checks the transcript, the minutes, the board image and boards.pdf. The fourth item in the contract has no check at all.

The cause is the way attendance travels. Boards and minutes are pushed: a test calls SendBoard or SendMinutes and the page hears a signal. Attendance is pulled: TClassModel::AttendanceCsv emits AttendanceAsked with an empty QByteArray by reference, and whichever feature keeps the attendance fills it in. The standalone class has no such feature, so the answer in these tests is always empty and there is nothing to look for in the folder.

A concrete case shows the gap. Suppose the overview would export "Name,Status\nJane Doe,present\n". Under the present lines nobody supplies that text, AttendanceCsv returns an empty array, and the whole-class case passes whether or not the page asks for the attendance. With an answer connected, the same class must leave a file containing exactly those bytes, and a page that forgot to ask or to write would fail.

So the tests first need something that stands in for the feature. I want a small AttendanceKeeper that connects to AttendanceAsked when it is made, hands out its current text, and stops answering when it goes out of scope. The last point matters because FClass is a member shared by every case in this test object: a connection that outlived its case would feed attendance to later ones. Giving the connection a QObject member as its context makes the disconnect automatic.

The signal's own comment says that it is connected directly and that the handler fills csv, so I pass Qt::DirectConnection explicitly. The default would behave the same on one thread, but the reference argument only makes sense with a direct call, and the explicit argument says so. The context object is declared after the text, so it is destroyed first and the slot can never read a text that is already gone.

The alternative is to hang this on StandaloneClass, which other feature tests use as well. That would change a shared helper for the needs of one page, and it would make the "no feature keeps it" situation harder to express. A local keeper leaves that situation as the default, which is the right way round.

Next is how to find the attendance in the folder. The headers promise that it goes there, but they do not fix a file name, and I do not want to write an assumed one into a check. I therefore search by content: FilesHolding walks the folder with its subfolders and hidden entries, and returns the relative paths of the files that contain the given bytes. Containment rather than equality also leaves room for a byte order mark, which would be a reasonable thing to write in front of a CSV file.

Including hidden entries is deliberate for the negative checks. A record in progress keeps its working files in .journal, so attendance that wrongly landed there should count as found. For the positive checks it makes no difference in the whole-class case, because the journal must already be gone after EndClass and the case checks that separately.

The whole-class case gains the keeper just after the minutes, and one check beside the one for boards.pdf. That alone would lose something, though: today this case also proves that a class is recorded when AttendanceCsv is empty. I add a separate case for that. It first asserts that the model's answer is empty, then records one transcript line and the minutes for 2026-03-16, and expects "hello\n" and "Date: 2026-03-16\nhomework\n\n" with no journal left behind.

Attendance also differs from the minutes in that it keeps changing. If Jane Doe is "present" when Keep runs in the middle of the class and "offline" when the class ends, the record should say "offline". A page that took the attendance once and considered it settled would satisfy the simple check, so one case calls Keep, changes the text and then ends the class. It looks for the second text only; I leave open whether an earlier version may remain somewhere, since the contract does not speak about it. The case sends minutes too, so the record has ordinary content beside the attendance.

The paths without a record need the opposite check. In the settings case recording is off and RecordFolder is empty after joining, yet pressing OpenClassRecords creates the records folder. Ending the class with a keeper connected must leave no file under the root that contains the attendance. This check comes last in that case, so the existing comparison of the shell calls is not affected.

For the unwritable place the root is a regular file inside the temporary folder. The case already sends a board and ends the class to show that no second notice appears, and it is natural to have attendance available at the same moment. The text must then be found nowhere under the temporary folder, the blocking file included, and the check for a single notice stays as it is.

The leftover record is the case I find most worthwhile. BeforeLogin closes a record that belongs to an earlier run, while the new run already has features that could answer AttendanceAsked. If closing it went through the same question as ending a live class, the old class would receive the wrong attendance. I connect a keeper before next.BeforeLogin() and check afterwards that its text is nowhere in the old folder. The closing probably works from the journal alone, in which case this simply holds; the check is there to keep it that way.

I do not add an attendance check for a page destroyed without EndClass. Such a page closes its record, as the leftover case relies on, but whether it still asks other features at that point is not promised, and in the real console those features may already be gone. None of the existing checks is removed or relaxed. The introductory comment has to mention the attendance and the keeper, and the two directory classes need their includes.

@@ -1,7 +1,8 @@
 /*
  * Tests TClassRecordPage against a standalone class. Started loads the record settings, and the
  * RecordSettings button opens a dialog that ModalWatcher answers. ClassJoined opens a record
- * folder, and the class model's transcript, boards, minutes and EndClass reach that record.
+ * folder, and the class model's transcript, boards, minutes, attendance and EndClass reach that
+ * record. AttendanceKeeper stands in for the feature that keeps the attendance.
  * BeforeLogin closes a record that a crashed run left and says which class it was. QSettings is
  * cleared before each test, so settings chosen in one test never reach the next.
  */
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -37,6 +40,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The files anywhere under this folder that hold these bytes, as paths relative to it. Hidden ones
+// count too, so nothing in a journal is missed.
+QStringList FilesHolding(const QString& folder, const QByteArray& bytes)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (ReadAll(path).contains(bytes))
+            found.append(QDir(folder).relativeFilePath(path));
+    }
+    return found;
+}
+
+// Answers the class model's question for the attendance, as the feature keeping it would, for as
+// long as it lives. Without one the model's attendance is empty.
+class AttendanceKeeper
+{
+public:
+    AttendanceKeeper(TClassModel& model, const QByteArray& csv) : FCsv(csv)
+    {
+        QObject::connect(
+            &model, &TClassModel::AttendanceAsked, &FContext, [this](QByteArray& asked) { asked = FCsv; },
+            Qt::DirectConnection);
+    }
+
+    const QByteArray& Csv() const { return FCsv; }
+    void Change(const QByteArray& csv) { FCsv = csv; }
+
+private:
+    QByteArray FCsv;
+    QObject FContext; // after the text, so the connection ends before the text goes
+};
 
 // Answers the settings dialog: records on or off, in this folder.
 ModalWatcher::Answer SetRecord(bool enabled, QString folder)
@@ -102,6 +139,12 @@
         // open.
         QCOMPARE(FShell.Calls, (QList<Quillon::TRecordingShellOpen::Call>{{root.path() + u"/records"_s, 5}}));
         QVERIFY(QFileInfo(root.path() + u"/records"_s).isDir());
+
+        // The folder is there now, but a class that is not recorded leaves no attendance in it.
+        AttendanceKeeper attendance(FClass.Class(), "Name,Status\nJane Doe,present\n");
+        FClass.Class().EndClass();
+        QVERIFY(later.RecordFolder().isEmpty());
+        QVERIFY(FilesHolding(root.path(), attendance.Csv()).isEmpty());
     }
 
     // From joining to the end of the class, what the features announce reaches the folder; the
@@ -131,6 +174,8 @@
         board.fill(Qt::yellow);
         model.SendBoard(board);
         model.SendMinutes(QDate(2026, 3, 9), u"agenda"_s);
+        // The attendance is not sent: the record has to ask for it.
+        AttendanceKeeper attendance(model, "Name,Status\nJane Doe,present\n");
         cursor.insertBlock();
         cursor.insertText(u"bye"_s);
         // EndClass closes the record: the page drops its folder, the final files are written and
@@ -143,6 +188,58 @@
         QCOMPARE(ReadAll(folder + u"/minutes.txt"_s), QByteArray("Date: 2026-03-09\nagenda\n\n"));
         QCOMPARE(QImage(folder + u"/boards/board-001.png"_s).convertToFormat(QImage::Format_RGB32), board);
         QVERIFY(QFileInfo::exists(folder + u"/boards.pdf"_s));
+        QVERIFY(!FilesHolding(folder, attendance.Csv()).isEmpty());
+        QVERIFY(!QFileInfo::exists(folder + u"/.journal"_s));
+    }
+
+    // The attendance changes while the class runs; the finished record holds it as it stood last.
+    void attendanceChanged_recordHoldsTheLast()
+    {
+        QTemporaryDir root;
+        TClassRecordPage page(FClass, FShell, nullptr);
+        page.Started();
+        chooseRecordFolder(page, true, root.path());
+        page.ClassJoined();
+        const QString folder = page.RecordFolder();
+        QVERIFY(!folder.isEmpty());
+
+        TClassModel& model = FClass.Class();
+        model.SendMinutes(QDate(2026, 3, 9), u"agenda"_s);
+        AttendanceKeeper attendance(model, "Name,Status\nJane Doe,present\n");
+        // What the record is handed in the middle of the class must not settle the attendance.
+        page.Keep();
+        attendance.Change("Name,Status\nJane Doe,offline\n");
+        model.EndClass();
+
+        QVERIFY(page.RecordFolder().isEmpty());
+        QVERIFY(!FilesHolding(folder, attendance.Csv()).isEmpty());
+        QCOMPARE(ReadAll(folder + u"/minutes.txt"_s), QByteArray("Date: 2026-03-09\nagenda\n\n"));
+    }
+
+    // No feature keeps the attendance: the rest of the class is recorded all the same.
+    void noAttendanceKept_restRecorded()
+    {
+        QTemporaryDir root;
+        TClassRecordPage page(FClass, FShell, nullptr);
+        page.Started();
+        chooseRecordFolder(page, true, root.path());
+        page.ClassJoined();
+        const QString folder = page.RecordFolder();
+        QVERIFY(!folder.isEmpty());
+
+        TClassModel& model = FClass.Class();
+        // No keeper of an earlier test may still answer here.
+        QVERIFY(model.AttendanceCsv().isEmpty());
+        QTextDocument transcript;
+        QTextCursor cursor(&transcript);
+        model.ShowTranscript(&transcript);
+        cursor.insertText(u"hello"_s);
+        model.SendMinutes(QDate(2026, 3, 16), u"homework"_s);
+        model.EndClass();
+
+        QVERIFY(page.RecordFolder().isEmpty());
+        QCOMPARE(ReadAll(folder + u"/transcript.txt"_s), QByteArray("hello\n"));
+        QCOMPARE(ReadAll(folder + u"/minutes.txt"_s), QByteArray("Date: 2026-03-16\nhomework\n\n"));
         QVERIFY(!QFileInfo::exists(folder + u"/.journal"_s));
     }
 
@@ -166,9 +263,11 @@
         QVERIFY2(watcher.SeenTexts().join(u'\n').contains(u"not recorded"_s),
                  qPrintable(watcher.SeenTexts().join(u'\n')));
         QVERIFY(page.RecordFolder().isEmpty());
-        // Boards and the class end go to no record and raise no second notice.
+        // Boards, the attendance and the class end go to no record and raise no second notice.
+        AttendanceKeeper attendance(FClass.Class(), "Name,Status\nJane Doe,present\n");
         FClass.Class().SendBoard(QImage(10, 10, QImage::Format_RGB32));
         FClass.Class().EndClass(); // nothing more is said
+        QVERIFY(FilesHolding(root.path(), attendance.Csv()).isEmpty());
         QCOMPARE(watcher.SeenBoxes().size(), 1);
     }
 
@@ -199,9 +298,12 @@
         next.Started();
         ModalWatcher watcher;
         watcher.Then(ModalWatcher::ClickBox(QMessageBox::Ok));
+        // Attendance of the new run, which the crashed class must not be given.
+        AttendanceKeeper attendance(FClass.Class(), "Name,Status\nJane Doe,next run\n");
         // BeforeLogin is where the leftover record is closed and announced; the notice must name
         // the course in quotes and the folder in native separators.
         next.BeforeLogin();
+        QVERIFY(FilesHolding(folder, attendance.Csv()).isEmpty());
         QCOMPARE(watcher.Pending(), 0);
         const QString said = watcher.SeenTexts().join(u'\n');
         QVERIFY2(said.contains(u"\"Algebra\""_s) && said.contains(QDir::toNativeSeparators(folder)),
